The menus naming test does not report missing things properly. If a list field such as `btnsArr` or `ammPanelArr` is empty or short, the test still passes, because it only looks at the entries that happen to be there. If a screen's script is missing, the test dereferences null and takes the whole test program down instead of failing. The test should fail when the map does not have its twenty mission buttons or the equipment screen its six rows, and fail with a readable message when one of the four screen scripts it reads is absent. All existing name checks must stay.

The test compares two lists of strings, one built by `Pairs` from the names that the objects really have and one built by `Expected` from the names of the fields. That works well for single fields, because the field names are written out by hand and an unset reference shows up as "(empty)". The weakness is in the two list fields, `btnsArr` and `ammPanelArr`, and in how the test reaches the scripts that hold all these fields.

For a list field, one loop over the list's own size pushes to both `got` and `fields`. The expected side therefore takes its length from the object under test. The comment above the map's loop even presents this as an advantage, saying that the check holds for a list of whatever length. In fact it means that the number of entries is never checked, and a list without entries satisfies the test without a single comparison of its own.

Suppose the map comes up with an empty `btnsArr`. Today the loop runs zero times, both lists keep the ten single fields, and `EXPECT_EQ` passes although no mission button was looked at. With the new lines `fields` still receives "btnsArr0" to "btnsArr19", so the expected list has thirty entries against ten real ones and the comparison fails. Likewise, five rows in `ammPanelArr` give six entries on both sides today, counting `moneyNum`. Afterwards it is six against seven, and "ammPanelArr5: ammPanelArr5" stands only on the expected side.

The lengths are fixed by the game and not by this test. `ScreenMap` documents `btnsArr` as the twenty mission buttons in mission order, and `ScreenUpgrade` documents `ammPanelArr` as the six rows. I can therefore state 20 and 6 in the test as plain numbers. If the number of missions or rows ever changes, the test has to be changed deliberately, which is reasonable for a check of what these screens refer to.

The simplest remedy would be an assertion on the size before each loop. It would catch the wrong length, but it would stop before the names are compared and report only two numbers. I prefer to let the real list fill `got` and the required count fill `fields`, each with its own loop. A wrong length then appears in the same comparison as a wrong name, and the output tells which entry is missing or superfluous. Both list fields need the same two loops, so they belong in one small static helper, `AddList`, beside `Pairs` and `Expected`. It takes a list of `fm::Ref<T>` for any `T` and leaves the naming of each entry to `NameOf`, which already distinguishes scene objects from components.

The second weakness is the access to the scripts. `Named` records a failure and returns a hidden stand-in when there is no object of the requested name, so that the test can go on without touching null. The stand-in has no components, however, so `GetComponent` returns null on it, and the test dereferences that result at once to form a reference. The same happens when the object exists but has lost its script. The `map()` accessor also dereferences both the lookup and the component, so it offers no protection either.

Take an "Upgrade" scene without an object called "ScreenShop". At present the failure "no object ScreenShop" is recorded, and then `shop.dialog` is read through a null reference, which is undefined behaviour and most likely a crash that also loses the results of the tests after it. With the new lines `shop` is a null pointer, `ASSERT_NE` fails with "no ScreenShop script", and the test function returns before anything is read through it. I do the same for `settings`, `m` and `ammo`, and the map's script is now looked up through `Named` like the others. The fields are then read with `->`, while the names compared stay exactly as they are.

It has to be `ASSERT_NE` and not `EXPECT_NE`, because execution must not reach the following lines with a null pointer. The price is that a missing script on the map also skips the checks of the two shop screens. Splitting the test into one per screen would avoid that, but it would rearrange the whole body for a situation in which the test is red anyway. I keep the single test and its name.

A few edge cases are worth checking. A list of the right length with an unset reference still yields "(empty)" for that entry and fails as before. Entries in the wrong order fail too, because each index is compared with its own name. A list that is too long now fails as well, since the surplus entries appear only in `got`. The old comment about a list of whatever length becomes false, so it goes together with the loop it describes.

Nothing outside the test changes, and no additional header is needed, since `ScreenMap` is already in use here and the helper works with the same standard types as `Pairs`. With the screens as they are documented, the strings compared are the same as today, so the test should keep passing. To confirm that it now guards what it claims, I would temporarily shorten one list and rename one screen object locally, and look for an ordinary test failure in both cases.

@@ -40,6 +40,17 @@
         for (const std::string& f : fields) out.push_back(f + ": " + f);
         return out;
     }
+    // Adds a list field to both lists, its entries called field0, field1 and so on. `got` takes the
+    // entries the list has and `fields` the `count` it must have, so a list of another length, an
+    // empty one included, fails the comparison.
+    template <class T>
+    static void AddList(const std::string& field, const std::vector<fm::Ref<T>>& list, size_t count,
+                        std::vector<std::pair<std::string, std::string>>& got,
+                        std::vector<std::string>& fields) {
+        for (size_t i = 0; i < list.size(); ++i)
+            got.push_back({field + std::to_string(i), NameOf(list[i])});
+        for (size_t i = 0; i < count; ++i) fields.push_back(field + std::to_string(i));
+    }
 };
 
 TEST_F(Names, ObjectsAFieldRefersToAreNamedAfterTheField) {
@@ -47,46 +58,45 @@
     // NewGame changes the progress while the map is already up, so the map is entered again before
     // the references below are taken.
     Reopen();
-    const ScreenSettings& settings = *Named("ScreenSettings").GetComponent<ScreenSettings>();
-    const ScreenMap& m = map();
+    // A missing script ends the test here instead of being read through null.
+    const ScreenSettings* settings = Named("ScreenSettings").GetComponent<ScreenSettings>();
+    ASSERT_NE(settings, nullptr) << "no ScreenSettings script";
+    const ScreenMap* m = Named("ScreenMap").GetComponent<ScreenMap>();
+    ASSERT_NE(m, nullptr) << "no ScreenMap script";
     std::vector<std::pair<std::string, std::string>> got = {
-        {"screenReset", NameOf(settings.screenReset)},
-        {"musSlider", NameOf(settings.musSlider)},
-        {"soundSlider", NameOf(settings.soundSlider)},
+        {"screenReset", NameOf(settings->screenReset)},
+        {"musSlider", NameOf(settings->musSlider)},
+        {"soundSlider", NameOf(settings->soundSlider)},
         {"screenInfo", NameOf(gm().screenInfo)},
         {"blackScreen", NameOf(gm().blackScreen)},
-        {"helic", NameOf(m.helic)},
-        {"indic1", NameOf(m.indic1)},
-        {"indic2", NameOf(m.indic2)},
-        {"numStarsTxt", NameOf(m.numStarsTxt)},
-        {"nameTxt", NameOf(m.nameTxt)},
+        {"helic", NameOf(m->helic)},
+        {"indic1", NameOf(m->indic1)},
+        {"indic2", NameOf(m->indic2)},
+        {"numStarsTxt", NameOf(m->numStarsTxt)},
+        {"nameTxt", NameOf(m->nameTxt)},
     };
     std::vector<std::string> fields = {"screenReset", "musSlider", "soundSlider", "screenInfo",
                                        "blackScreen", "helic",     "indic1",      "indic2",
                                        "numStarsTxt", "nameTxt"};
-    // Both lists grow from the same index, so the check holds for a list of whatever length: entry
-    // 0 must be called "btnsArr0".
-    for (size_t i = 0; i < m.btnsArr.size(); ++i) {
-        got.push_back({"btnsArr" + std::to_string(i), NameOf(m.btnsArr[i])});
-        fields.push_back("btnsArr" + std::to_string(i));
-    }
+    // One button for each of the twenty missions, "btnsArr0" to "btnsArr19".
+    AddList("btnsArr", m->btnsArr, 20, got, fields);
     EXPECT_EQ(Pairs(got), Expected(fields));
 
     // From here the map's references are not used again; the names taken from them were copied
     // into strings.
     Open("Upgrade");
-    const ScreenShop& shop = *Named("ScreenShop").GetComponent<ScreenShop>();
-    EXPECT_EQ(Pairs({{"dialog", NameOf(shop.dialog)}, {"starsNum", NameOf(shop.starsNum)}}),
+    const ScreenShop* shop = Named("ScreenShop").GetComponent<ScreenShop>();
+    ASSERT_NE(shop, nullptr) << "no ScreenShop script";
+    EXPECT_EQ(Pairs({{"dialog", NameOf(shop->dialog)}, {"starsNum", NameOf(shop->starsNum)}}),
               Expected({"dialog", "starsNum"}));
 
     Open("Ammo");
-    const ScreenUpgrade& ammo = *Named("ScreenUpgrade").GetComponent<ScreenUpgrade>();
-    got = {{"moneyNum", NameOf(ammo.moneyNum)}};
+    const ScreenUpgrade* ammo = Named("ScreenUpgrade").GetComponent<ScreenUpgrade>();
+    ASSERT_NE(ammo, nullptr) << "no ScreenUpgrade script";
+    got = {{"moneyNum", NameOf(ammo->moneyNum)}};
     fields = {"moneyNum"};
-    for (size_t i = 0; i < ammo.ammPanelArr.size(); ++i) {
-        got.push_back({"ammPanelArr" + std::to_string(i), NameOf(ammo.ammPanelArr[i])});
-        fields.push_back("ammPanelArr" + std::to_string(i));
-    }
+    // The six equipment rows, "ammPanelArr0" to "ammPanelArr5".
+    AddList("ammPanelArr", ammo->ammPanelArr, 6, got, fields);
     EXPECT_EQ(Pairs(got), Expected(fields));
 }
 
